Find_Unit, Find_Own_Unit and TUnit_Places::Build each spell out their own walk over the current regions and their unit lists. The rules that only regions of the current report count, that own units come before foreign ones, and that the first match wins are therefore kept in three copies. If one copy drifts, a table lookup could lead to a different unit than a search for the same number. Please rewrite these three so that the rules are written down once and shared. Results, list positions, Orders.found_own and the restored region after a failed search must stay exactly as they are.

Find_Unit, Find_Own_Unit and TUnit_Places::Build all do the same thing at their core. They go to the top of World.LRegion, pass over every region whose Status is not Status_Current, take one of the two unit lists of the region, and step through it with World.Einheit as the buffer. Each of them writes that out with its own pair of nested while loops, and Find_Unit and Build put a loop over two passes around them.

The copies have to agree, because the table exists to replace the search. TUnit_Places::Go is meant to position the lists as Find_Unit with an empty name does, and comments.cpp builds the table with both kinds of unit for that reason. Nothing in the code ties the two together at present. The own-first rule is `pass == 0` in Find_Unit and once more `pass == 0` in Build, and the status test stands in all three functions.

The actual differences between the three are small. Find_Unit matches a number or a part of a name, Find_Own_Unit matches a number and stops after the own units, and Build never stops but records each place. These differences are what a reader wants to see, yet today they sit at the fifth or sixth level of indentation between GoTop, Eof and Skip calls.

I split the walk into two layers. Walk_List steps through any THMListe and calls a visitor for each record, until the visitor returns true or the list ends. Walk_Units uses it twice, once for World.LRegion and once for the unit list of the loaded region, and it owns the status test and the order of the passes. Both return whether the visitor stopped them, so an inner stop ends the outer walk at once without a further Skip.

That last point matters, since a successful search leaves its result in the list positions. When the visitor accepts a unit, the inner Walk_List returns before its Skip(1), the region visitor passes the true on, and the outer Walk_List also returns before its Skip(1). LRegion and the unit list then stand on the unit found, with World.Region and World.Einheit loaded, just as the direct `return true` leaves them today.

On top of this, Search_Units holds what the two searches have in common besides the walk. It clears Orders.found_own, saves the region position, sets found_own from the side on which the match was made, and calls Restore only when nothing was found. Find_Unit and Find_Own_Unit shrink to their match conditions plus the flag that says whether foreign units count.

An obvious alternative is to let Find_Unit build a TUnit_Places and look the number up in it. I decide against it, because the table knows only numbers, while Find_Unit also matches names, and a single search would then pay for visiting the whole report. Another option is to make Find_Own_Unit call Find_Unit and check found_own afterwards. That fails on a number that only a foreign unit has, as the lists would already have moved to the foreign unit when the answer turns out to be no.

I also consider collecting all units into a vector of pointers and searching that. It does not fit these lists, since a record is only reachable by making it current and having it copied into the shared buffer. A visitor that reads World.Einheit during the call keeps to that model and allocates nothing for the walk itself.

Take a report with two current regions: the first has a foreign unit 7, the second an own unit 7 as its first own unit. Today Find_Unit(7, "") finds nothing in the first region during pass 0, then hits the own unit in the second region, sets found_own to true and returns true. With Walk_Units the first pass visits the same own units in the same order, so the visitor is called with own equal to true for that unit and the result is identical. The table for the same report gets the entry for 7 with region_rec 2, unit_rec 1 and own true. When the second pass reaches the foreign unit 7, emplace leaves that entry alone, now as before.

For a failure, take the same regions with a foreign unit 9 in place of the foreign 7, and LRegion standing on record 2. Find_Own_Unit(9) has only one pass today, runs to the end of the list, restores the saved position and returns false with found_own false. In the new form own_only limits Walk_Units to one pass, the visitor never returns true, and Search_Units calls Restore before it returns false. LRegion is back on record 2 in both cases.

The null cases need a look, because the early `if (!L) return false;` goes away. Walk_List treats a null list as one without records, so with no LRegion the walk ends at once. The searches now save and restore the region buffer in that case too, which writes World.Region back with its own unchanged contents. A region without an own or a foreign list is handled by the same test, in place of the `if (THMListe* U = ...)` of today.

One detail changes in Build. It reads the region's record number once per region today, while the visitor asks LRegion for RecNo for every unit. The number cannot change while the units of one region are visited, because the inner walk moves only the unit list. RecNo merely returns the current number and marks the list as recently used, so the extra calls cost next to nothing compared with loading the unit.

The choice between Own_Units and Foreign_Units also stands in TUnit_Places::Go. I give it the same small helper, Unit_List_Of, that Walk_Units and Build use. The record number stored by Build and the list on which Go applies it then come from the same function. If the side were ever read differently in one of the two, Go would land on an arbitrary unit, so this is worth the one-line change. The header comment gets a sentence that says where the visiting order is fixed.

The tests should pin down that the table and the searches agree for every number of a report, including one that occurs as both an own and a foreign unit. The present tests already compare a table built with own_only against Find_Own_Unit or Find_Unit, and they check that a foreign unit is not found as an own one. A region that is not current but has units, and the region position after a failed search, are the other two cases that I want covered. No expectation has to change, since callers get the same results.

@@ -5,7 +5,8 @@
  * the PARTEI line and leaves the rest to Read_Orders. Walking moves the list positions and buffers
  * shared through World, so the region position is saved first and restored afterwards, except
  * after a successful search or lookup, whose result is the new position. The switch for all units,
- * the next temporary number and the side of the unit found are kept in Orders.
+ * the next temporary number and the side of the unit found are kept in Orders. The searches and
+ * the table of unit places share Walk_Units, which alone fixes the units they visit and the order.
  */
 #include "client/orders/ordersfile.h"
 
@@ -178,6 +179,56 @@
     World.Region = buffer;
   }
 };
+
+// The list of a region's own units or of its foreign ones; null when the region has none.
+THMListe* Unit_List_Of(const TRegion& r, bool own) { return own ? r.Own_Units : r.Foreign_Units; }
+
+// Makes the records of a list current one after the other and calls visit for each, until visit
+// returns true or the list ends. A null list counts as one without records. The result tells
+// whether visit stopped the walk; the list then still stands on the record that stopped it.
+template <class Visit>
+bool Walk_List(THMListe* list, Visit visit) {
+  if (!list) return false;
+  list->GoTop();
+  while (!list->Eof()) {
+    if (visit()) return true;
+    list->Skip(1);
+  }
+  return false;
+}
+
+// Calls visit(own) for the units in the regions of the current report, with the region in
+// World.Region and the unit in World.Einheit, until visit returns true; the result is that of
+// Walk_List. The whole report is walked for own units before the first foreign one is visited, so
+// whoever takes the first match prefers an own unit. The caller saves the region position.
+template <class Visit>
+bool Walk_Units(bool own_only, Visit visit) {
+  for (int pass = 0; pass < (own_only ? 1 : 2); ++pass) {
+    const bool own = pass == 0;
+    const bool stopped = Walk_List(World.LRegion, [&] {
+      if (World.Region.Status != Status_Current) return false;
+      return Walk_List(Unit_List_Of(World.Region, own), [&] { return visit(own); });
+    });
+    if (stopped) return true;
+  }
+  return false;
+}
+
+// Goes to the first unit that match accepts and notes its side in Orders.found_own.
+template <class Match>
+bool Search_Units(bool own_only, Match match) {
+  Orders.found_own = false;
+  Region_Position saved;
+  const bool found = Walk_Units(own_only, [&](bool own) {
+    if (!match(World.Einheit)) return false;
+    Orders.found_own = own;
+    return true;
+  });
+  // After a success the positions and buffers are the result and stay. After a failure only the
+  // region is put back; World.Einheit is not part of what was saved.
+  if (!found) saved.Restore();
+  return found;
+}
 
 }  // namespace
 
@@ -317,94 +368,31 @@
 // ------------------------------------------------------------ searching
 
 bool Find_Unit(int32_t number, std::string_view name) {
-  Orders.found_own = false;
-  THMListe* L = World.LRegion;
-  if (!L) return false;
-  Region_Position saved;
   const std::string wanted = Upper_437(name);
-  // The whole report is searched for own units before the first foreign one is looked at, so an
-  // own unit wins over a foreign unit that also matches.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool own = pass == 0;
-    L->GoTop();
-    while (!L->Eof()) {
-      if (World.Region.Status == Status_Current) {
-        if (THMListe* U = own ? World.Region.Own_Units : World.Region.Foreign_Units) {
-          U->GoTop();
-          while (!U->Eof()) {
-            const TEinheit& e = World.Einheit;
-            // The name may match in part, and the first hit in list order counts: with number and
-            // name both given, a name match in an early record wins over the number in a later
-            // one.
-            if (e.Number == number ||
-                (!wanted.empty() && Upper_437(e.Name.View()).find(wanted) != std::string::npos)) {
-              Orders.found_own = own;
-              // Returns without Restore on purpose; the positions and buffers are the result.
-              return true;
-            }
-            U->Skip(1);
-          }
-        }
-      }
-      L->Skip(1);
-    }
-  }
-  // Only the region is put back; World.Einheit is not part of what was saved.
-  saved.Restore();
-  return false;
+  // The name may match in part, and the first hit in the order of Walk_Units counts: with number
+  // and name both given, a name match in an early record wins over the number in a later one.
+  return Search_Units(false, [&](const TEinheit& e) {
+    return e.Number == number ||
+           (!wanted.empty() && Upper_437(e.Name.View()).find(wanted) != std::string::npos);
+  });
 }
 
 bool Find_Own_Unit(int32_t number) {
-  Orders.found_own = false;
-  THMListe* L = World.LRegion;
-  if (!L) return false;
-  Region_Position saved;
-  L->GoTop();
-  while (!L->Eof()) {
-    if (World.Region.Status == Status_Current) {
-      if (THMListe* U = World.Region.Own_Units) {
-        U->GoTop();
-        while (!U->Eof()) {
-          if (World.Einheit.Number == number) {
-            Orders.found_own = true;
-            // The lists stay on the unit found, as with Find_Unit.
-            return true;
-          }
-          U->Skip(1);
-        }
-      }
-    }
-    L->Skip(1);
-  }
-  saved.Restore();
-  return false;
+  return Search_Units(true, [number](const TEinheit& e) { return e.Number == number; });
 }
 
 void TUnit_Places::Build(bool own_only) {
   // Starts afresh, so the table can be built again after the lists have changed.
   places_.clear();
-  THMListe* L = World.LRegion;
-  if (!L) return;
   Region_Position saved;
-  for (int pass = 0; pass < (own_only ? 1 : 2); ++pass) {
-    const bool own = pass == 0;
-    L->GoTop();
-    while (!L->Eof()) {
-      if (World.Region.Status == Status_Current) {
-        if (THMListe* U = own ? World.Region.Own_Units : World.Region.Foreign_Units) {
-          const int32_t rec = L->RecNo();
-          U->GoTop();
-          while (!U->Eof()) {
-            // emplace keeps an existing entry. As own units are entered in the first pass, a
-            // number found in both kinds of list leads to the own unit.
-            places_.emplace(World.Einheit.Number, Place{rec, U->RecNo(), own});  // the first one counts
-            U->Skip(1);
-          }
-        }
-      }
-      L->Skip(1);
-    }
-  }
+  Walk_Units(own_only, [this](bool own) {
+    const int32_t region_rec = World.LRegion->RecNo();
+    const int32_t unit_rec = Unit_List_Of(World.Region, own)->RecNo();
+    // emplace keeps an existing entry, so the first one counts. As Walk_Units visits own units
+    // first, a number found in both kinds of list leads to the own unit, as with Find_Unit.
+    places_.emplace(World.Einheit.Number, Place{region_rec, unit_rec, own});
+    return false;  // never stops: every unit is entered
+  });
   saved.Restore();
 }
 
@@ -415,7 +403,7 @@
   // The region has to be loaded first, because the unit list is taken from World.Region. LRegion
   // needs no null test here, as places_ has entries only when Build had a list.
   World.LRegion->Go(it->second.region_rec);
-  THMListe* U = it->second.own ? World.Region.Own_Units : World.Region.Foreign_Units;
+  THMListe* U = Unit_List_Of(World.Region, it->second.own);
   U->Go(it->second.unit_rec);
   Orders.found_own = it->second.own;
   return true;
